Poser detection decides whether Delete is offered, yet most checks of that decision need Xvfb and are skipped where it is not installed. Without it, the tests cover just a missing window list and one that fails. Please have the title rule, Delete's availability, an unset DISPLAY and an unreachable display checked without an X server. With a server, the tests should also pin what happens to Delete when the matching windows are our own and when the desktop stops answering. Existing checks must stay, and DISPLAY must be put back exactly as it was.

The decision under test has a simple contract: a title holding "s Poser" on another program's window means running, a list that cannot be read also means running, and a desktop too slow to answer does not. Selecting a node then withdraws Delete when the answer is yes. A mistake in either direction matters, because a wrong no offers Delete while the files may be in use, and a wrong yes withdraws Delete for no reason.

Without an X server, very little of this is checked. The fake list, FailingWindows, can only throw, so the test that uses it covers exactly two cases: app->windows is null, or reading the titles fails. No title ever reaches the matching rule there. A rule that answered yes to any non-null list would still pass that test.

The checks on Delete sit in FindsFramedAndHiddenPoserWindows, which belongs to XDisplayTest. Its SetUp calls GTEST_SKIP when server_.name is empty, so on a machine without Xvfb these checks do not run at all. Nothing in them needs a real display, though. They select a file and look at app->commands, which depends on the list of titles and not on where the titles come from.

The first step is therefore a fake that can hold titles as well as fail. I replace FailingWindows with ScriptedWindows, which returns its titles vector, or throws the same kDeviceIO error when readable is false. Keeping a second fake beside the old one would work too, but a single one lets a test move from a readable desktop to an unreadable one on the same object, which is what the Delete test needs.

For the title rule I want matches and near misses. "User's Poser", "User's Poser 4" and a longer title with the phrase in the middle must count, both alone and between two unrelated windows. "Poser 4" must not count, because no "s " precedes the name, and neither must "User's  Poser", because two spaces stand where the phrase has one. I leave letter case out: the contract does not mention it, so an expectation there would be a guess.

The near misses go into one growing list instead of being tried one at a time. By the third title the list holds "User's" and "Poser 4" as neighbours, so a version that joined the titles with spaces before searching would wrongly see "User's Poser 4" and fail. SCOPED_TRACE names the title that was being tried, which keeps a failure in the loop readable.

The Delete checks move into a shared helper, DeleteOfferedFor, which selects a file in the root of C: and returns whether Delete is enabled. It also keeps the two companion checks from the framed-window test: Rename stays enabled, and the tooltip still reads "Delete this file." Returning a bool keeps the main expectation in the test body, so a failure points at the step that went wrong and not at a line inside the helper.

To share that helper, PoserRunningTest has to become a real fixture class and not an alias of AppFixture, and XDisplayTest derives from it. In the scripted test I alternate between a.cr2 and b.cr2. Selecting the node that is already current might take a shortcut, and I would have to check that first. Switching files avoids the question, and it is also what a user does when Poser starts between two clicks.

Two more cases need no server because they are about not having one. The factory's contract promises an empty list when DISPLAY is not set, and a PlatformError when the display cannot be reached. The first must give false from IsPoserRunning and the second true. For the second I use ":59000", far above the low numbers that servers normally take. Stopping a private server and reusing its number would be weaker, since another test running in parallel could claim that number in between.

Both cases change DISPLAY, and XDisplayTest already saves and restores it by hand, so I put that into one scoped object, ScopedDisplay. This also corrects a small flaw. The present code keeps the old value in a std::string and treats an empty one as "was not set". If DISPLAY is set to the empty string before the test, TearDown unsets it. With an optional string the two states stay distinct: an empty value comes back as an empty value, and an unset variable is unset again.

In XDisplayTest the object is an optional member that SetUp fills after the skip check, so a skipped test leaves the variable alone. It is declared after server_ and is therefore destroyed first, which puts DISPLAY back before the private server stops. The restoring line in TearDown is then no longer needed, while the disconnect stays where it is.

The X tests gain what only they can show. OurOwnWindowsNeverCount compares titles once, when foreign windows are already present, and never asks for the decision. I add a stage where just our own two windows exist. Both titles hold "s Poser", so Titles() must be empty, IsPoserRunning false and Delete offered. Once "Ann's Poser" and "Bo's Poser" appear, the existing title comparison holds, the decision turns true and Delete is withdrawn.

In the test of a desktop that does not answer, I follow Delete through the same three phases as the decision. It is withdrawn while the window is seen, offered while the server is grabbed, and withdrawn again after the release. The selection made during the grab comes after the elapsed-time check, so the 2000 ms bound still measures a single call. It costs about one more wait with the 200 ms timeout that this list is given.

The existing expectations all stay, and only the three Delete checks move into the helper. I also add the standard headers for what the file uses directly, such as std::getenv, std::free, std::unique_ptr and the new std::optional. The unreachable-display test relies on the failure coming from Titles() and not from MakeXcbWindowList. That is probably right, because the existing comments describe the first query as connecting and a later one as making a fresh connection.

@@ -5,7 +5,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/Selection.h"
 #include "core/PoserRunning.h"
@@ -16,17 +21,73 @@
 namespace bw::test {
 namespace {
 
-struct FailingWindows : WindowList {
-    std::vector<std::string> Titles() override { throw PlatformError(err::kDeviceIO, "no answer"); }
-};
-
-using PoserRunningTest = AppFixture;
+// A desktop without an X server: the titles given, or a list that cannot be read.
+struct ScriptedWindows : WindowList {
+    std::vector<std::string> titles;
+    bool readable = true;
+    std::vector<std::string> Titles() override {
+        if (!readable) throw PlatformError(err::kDeviceIO, "no answer");
+        return titles;
+    }
+};
+
+class PoserRunningTest : public AppFixture {
+  protected:
+    // Selects a file in the root of C: and answers whether Delete is offered for it. Rename and
+    // Delete's tooltip are there either way.
+    bool DeleteOfferedFor(const std::string& name) {
+        Node* node = expandTo("C:\\" + name);
+        EXPECT_NE(node, nullptr) << name;
+        SelectThisNode(*app, node);
+        EXPECT_TRUE(app->commands.IsEnabled("Rename")) << name;
+        EXPECT_EQ(app->commands.tooltip["Delete"], "Delete this file.") << name;
+        return app->commands.IsEnabled("Delete");
+    }
+};
 
 TEST_F(PoserRunningTest, NotRunningWithoutAWindowListButRunningWhenTheListFails) {
     EXPECT_FALSE(IsPoserRunning(*app));
-    FailingWindows windows;  // unsure: deleting is not safe
-    app->windows = &windows;
-    EXPECT_TRUE(IsPoserRunning(*app));
+    ScriptedWindows windows;
+    windows.readable = false;  // unsure: deleting is not safe
+    app->windows = &windows;
+    EXPECT_TRUE(IsPoserRunning(*app));
+}
+
+TEST_F(PoserRunningTest, ATitleHoldingThePhraseCountsWhereverItStands) {
+    ScriptedWindows windows;
+    app->windows = &windows;
+    for (const char* title : {"User's Poser", "User's Poser 4", "Scene - User's Poser (busy)"}) {
+        SCOPED_TRACE(title);
+        windows.titles = {title};
+        EXPECT_TRUE(IsPoserRunning(*app));
+        windows.titles = {"Terminal", title, "Editor"};
+        EXPECT_TRUE(IsPoserRunning(*app));
+    }
+}
+
+TEST_F(PoserRunningTest, NearMissesDoNotCountAloneOrTogether) {
+    ScriptedWindows windows;
+    app->windows = &windows;
+    EXPECT_FALSE(IsPoserRunning(*app));  // an empty desktop
+    for (const char* title : {"", "User's", "Poser 4", "User's Pose", "User's  Poser"}) {
+        SCOPED_TRACE(title);
+        windows.titles.push_back(title);
+        EXPECT_FALSE(IsPoserRunning(*app));
+    }
+}
+
+TEST_F(PoserRunningTest, DeleteFollowsPoserFromOneSelectionToTheNext) {
+    c.createFile("a.cr2");
+    c.createFile("b.cr2");
+    ScriptedWindows windows;
+    app->windows = &windows;
+    EXPECT_TRUE(DeleteOfferedFor("a.cr2"));
+    windows.titles = {"Terminal", "User's Poser"};
+    EXPECT_FALSE(DeleteOfferedFor("b.cr2"));
+    windows.titles.pop_back();
+    EXPECT_TRUE(DeleteOfferedFor("a.cr2"));
+    windows.readable = false;
+    EXPECT_FALSE(DeleteOfferedFor("b.cr2"));
 }
 
 // A private X server on a free display of its own choosing.
@@ -42,13 +103,45 @@
     }
 };
 
+// DISPLAY as given (null: not set) for as long as the object lives, then as it was before.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const char* name) {
+        if (const char* d = std::getenv("DISPLAY")) old_ = d;
+        Set(name);
+    }
+    ~ScopedDisplay() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+
+  private:
+    static void Set(const char* name) {
+        name ? ::setenv("DISPLAY", name, 1) : ::unsetenv("DISPLAY");
+    }
+    std::optional<std::string> old_;
+};
+
+TEST_F(PoserRunningTest, WithoutADisplayThereIsNoPoser) {
+    const ScopedDisplay display(nullptr);
+    auto list = MakeXcbWindowList();
+    EXPECT_EQ(list->Titles(), std::vector<std::string>{});
+    app->windows = list.get();
+    EXPECT_FALSE(IsPoserRunning(*app));
+}
+
+TEST_F(PoserRunningTest, ADisplayThatCannotBeReachedCountsAsRunning) {
+    const ScopedDisplay display(":59000");  // far above the numbers servers normally take
+    auto list = MakeXcbWindowList();
+    EXPECT_THROW(list->Titles(), PlatformError);
+    app->windows = list.get();
+    EXPECT_TRUE(IsPoserRunning(*app));
+}
+
 // Each test gets its own X server, DISPLAY pointing at it, and a connection to build windows with.
-class XDisplayTest : public AppFixture {
+class XDisplayTest : public PoserRunningTest {
   protected:
     void SetUp() override {
-        if (const char* d = std::getenv("DISPLAY")) oldDisplay_ = d;
         if (server_.name.empty()) GTEST_SKIP() << "Xvfb is not available";
-        ::setenv("DISPLAY", server_.name.c_str(), 1);
+        display_.emplace(server_.name.c_str());
         conn = xcb_connect(server_.name.c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(conn));
         root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
@@ -57,7 +150,6 @@
     void TearDown() override {
         app->windows = nullptr;
         if (conn) xcb_disconnect(conn);
-        oldDisplay_.empty() ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", oldDisplay_.c_str(), 1);
     }
 
     xcb_atom_t Atom(const char* name) {
@@ -106,7 +198,7 @@
 
   private:
     Xvfb server_;
-    std::string oldDisplay_;
+    std::optional<ScopedDisplay> display_;  // after server_: DISPLAY is put back before it stops
 };
 
 TEST_F(XDisplayTest, FindsFramedAndHiddenPoserWindows) {
@@ -122,10 +214,7 @@
     app->windows = list.get();
     EXPECT_TRUE(IsPoserRunning(*app));
     c.createFile("a.cr2");
-    SelectThisNode(*app, expandTo("C:\\a.cr2"));
-    EXPECT_FALSE(app->commands.IsEnabled("Delete"));  // withdrawn, its tooltip kept
-    EXPECT_TRUE(app->commands.IsEnabled("Rename"));
-    EXPECT_EQ(app->commands.tooltip["Delete"], "Delete this file.");
+    EXPECT_FALSE(DeleteOfferedFor("a.cr2"));  // withdrawn, its tooltip kept
 }
 
 // A busy desktop: hundreds of top-level windows, half of them framed with decorations.
@@ -163,12 +252,21 @@
     // The caption after selecting a folder named "Jo's Poser stuff", framed and bare.
     MarkOwn(Framed("Brindlewood: C:\\Jo's Poser stuff"), pid, host);
     MarkOwn(Window(root->root, "About Jo's Poser stuff"), pid, "");
+    Sync();
+    auto list = MakeXcbWindowList();
+    EXPECT_EQ(list->Titles(), std::vector<std::string>{});
+    app->windows = list.get();
+    EXPECT_FALSE(IsPoserRunning(*app));
+    c.createFile("a.cr2");
+    c.createFile("b.cr2");
+    EXPECT_TRUE(DeleteOfferedFor("a.cr2"));
     // The same process number on another machine is another program.
     MarkOwn(Window(root->root, "Ann's Poser"), pid, std::string(host) + "-elsewhere");
     MarkOwn(Window(root->root, "Bo's Poser"), pid + 1, host);
     Sync();
-    auto list = MakeXcbWindowList();
     EXPECT_EQ(list->Titles(), (std::vector<std::string>{"Ann's Poser", "Bo's Poser"}));
+    EXPECT_TRUE(IsPoserRunning(*app));
+    EXPECT_FALSE(DeleteOfferedFor("b.cr2"));
 }
 
 // A window manager holding the server: the walk gives up in time and does not call it running.
@@ -178,15 +276,20 @@
     auto list = MakeXcbWindowList(std::chrono::milliseconds(200));
     app->windows = list.get();
     EXPECT_TRUE(IsPoserRunning(*app));  // connected, and the window is seen
+    c.createFile("a.cr2");
+    c.createFile("b.cr2");
+    EXPECT_FALSE(DeleteOfferedFor("a.cr2"));
     xcb_grab_server(conn);
     Sync();
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(IsPoserRunning(*app));
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(DeleteOfferedFor("b.cr2"));
     xcb_ungrab_server(conn);
     Sync();
     EXPECT_TRUE(IsPoserRunning(*app));  // a fresh connection afterwards
+    EXPECT_FALSE(DeleteOfferedFor("a.cr2"));
 }
 
 }  // namespace
